The install tests start a portable copy only in an empty folder, with no per-user settings around. Someone who carries the program on a stick to a computer where it is also installed has two configuration files, and nothing checks that they stay apart. Please cover that situation: both the portable copy and the installed program already have settings with different ports. Starting either one must keep its own port and leave the other's configuration as it was, and data saved on the stick must survive. A mix-up here would silently point the program at the wrong device.

The portable test makes a folder called stick, copies the built program into it and starts that copy with dir.filePath("data") as its data folder. The expected content is kFreshIni, whose port is "-". So it covers a first start on a clean machine: there is no configuration file on the stick, and the test's setup creates no per-user folder either. Its comment promises that the per-user folder is not touched, but in this setup there is nothing in that folder to damage or to read by mistake.

The old launcher test does start from an existing configuration. It writes a file holding only the section and Port=/dev/ttyUSB1, runs the installed program and expects the same port followed by Debug=False and HardwareMode=0. That is a useful precedent, because it shows that the program completes a partial file and keeps the port. However, it involves only the installed program and one configuration file, so it cannot show a choice between two files.

The missing case is the combination. I want a portable copy with its own settings and a per-user folder with different settings, both present before anything starts. Then the portable copy runs, and after it the installed program runs against the same data folder. After each run I look at the file that belongs to the other program as well as the one that belongs to the program just started.

The two ports have to differ, otherwise a mix-up would go unnoticed. I give the stick /dev/ttyUSB1 and the per-user file /dev/ttyUSB2. Both files start partial, and that matters. If the stick's file were complete from the beginning, it would already equal the expected content and the wait in runUntil could probably succeed before the program has done anything. With a partial file, the appearance of Debug=False and HardwareMode=0 proves that the program has found that file and written to it.

Here is what the values look like. In the present portable test the stick has no file beforehand, and the expected result is "[POPSetup]", "Port=-", "Debug=False", "HardwareMode=0". In the new case the stick begins with "[POPSetup]" and "Port=/dev/ttyUSB1". After the portable start it must hold those two lines plus the two defaults, while the per-user file must still be exactly "[POPSetup]" and "Port=/dev/ttyUSB2", without the defaults. After the installed start the per-user file has gained its defaults under /dev/ttyUSB2, and the stick's file still reads /dev/ttyUSB1.

The order of the two starts is deliberate. Running the portable copy first leaves the per-user file partial, so even a harmless-looking completion of the wrong file changes its bytes and fails the comparison. In the second half the stick's file is already complete, so the comparison there catches a changed port or any other rewrite that alters the content. It would not catch a rewrite with identical bytes, which does the user no harm.

I also put a DataSave.txt on the stick. The old launcher test expects such a file to survive in the per-user folder, and a user would expect the same of the folder they carry around. Its content is compared at the end, after both starts. The folder listings are compared too: the per-user folder must hold only YunFanRF.ini after the portable run, and the stick must hold the saved data, the program and its configuration, with nothing extra.

A separate test suits this better than extending the existing portable one. That test needs a data folder that does not exist beforehand, while this one needs it populated. The installed program also has to take part, and a failure is easier to understand when the test's name says that two sets of settings are involved.

Both portable tests need the same setup, so I move making the folder and copying the program into portableCopy. It returns an empty string if either step fails, and the callers verify that the result is not empty, so a failed setup still stops the test. Likewise, portIni and completedIni build the partial and completed contents for a given port. The old launcher test uses them with /dev/ttyUSB1, which yields the same bytes as its present literals. I leave kFreshIni as a literal, since it is the plain statement of what a first start writes.

One limit remains, and I accept it. The checks on the other program's file happen once the started program has completed its own file, so damage done much later in a long session would not be caught. What the test should pin down is the choice made at start, and the existing cases rest on the same moment. The program itself needs no change: the expected behaviour follows from the completion shown by the old launcher test and the promise in the portable test's comment.

@@ -53,6 +53,26 @@
 
 const QByteArray kFreshIni = "[POPSetup]\r\nPort=-\r\nDebug=False\r\nHardwareMode=0\r\n";
 
+// A configuration file that sets the port alone.
+QByteArray portIni(const QByteArray &port)
+{
+    return "[POPSetup]\r\nPort=" + port + "\r\n";
+}
+
+// The same file once the program has started with it: the other settings are added.
+QByteArray completedIni(const QByteArray &port)
+{
+    return portIni(port) + "Debug=False\r\nHardwareMode=0\r\n";
+}
+
+// Makes folder and copies the built program into it; the copy's path, empty when that fails.
+QString portableCopy(const QString &folder)
+{
+    const QString copy = folder + QStringLiteral("/YunFanRF");
+    const bool made = QDir().mkpath(folder) && QFile::copy(QStringLiteral(YF_PROGRAM), copy);
+    return made ? copy : QString();
+}
+
 } // namespace
 
 class tst_install : public QObject {
@@ -63,6 +83,7 @@
     void installedProgramUsesPerUserFolder();
     void oldLauncherFolderIsKept();
     void portableCopyKeepsFilesNextToItself();
+    void portableAndInstalledKeepOwnSettings();
 
 private:
     QTemporaryDir m_dir;
@@ -173,11 +194,11 @@
     QVERIFY(writeFileBytes(folder + QStringLiteral("/YunFanRF"),
                            "\x7f"
                            "ELF old copy"));
-    QVERIFY(writeFileBytes(folder + QStringLiteral("/YunFanRF.ini"), "[POPSetup]\r\nPort=/dev/ttyUSB1\r\n"));
+    QVERIFY(writeFileBytes(folder + QStringLiteral("/YunFanRF.ini"), portIni("/dev/ttyUSB1")));
     QVERIFY(writeFileBytes(folder + QStringLiteral("/DataSave.txt"), "12:00:00 Send:AA\r\n"));
     QString why;
     QVERIFY2(runUntil(m_program, home.path(), folder + QStringLiteral("/YunFanRF.ini"),
-                      "[POPSetup]\r\nPort=/dev/ttyUSB1\r\nDebug=False\r\nHardwareMode=0\r\n", &why),
+                      completedIni("/dev/ttyUSB1"), &why),
              qPrintable(why));
     QCOMPARE(entries(folder), (QStringList{QStringLiteral("DataSave.txt"), QStringLiteral("YunFanRF.ini")}));
     QCOMPARE(readFileBytes(folder + QStringLiteral("/DataSave.txt")), QByteArray("12:00:00 Send:AA\r\n"));
@@ -188,14 +209,42 @@
     // The built program copied into a folder of its own (a USB stick, say): its files
     // stay next to it; the per-user folder is not touched.
     QTemporaryDir dir;
-    const QString copy = dir.filePath("stick/YunFanRF");
-    QVERIFY(QDir().mkpath(dir.filePath("stick")));
-    QVERIFY(QFile::copy(QStringLiteral(YF_PROGRAM), copy));
+    const QString copy = portableCopy(dir.filePath("stick"));
+    QVERIFY(!copy.isEmpty());
     QString why;
     QVERIFY2(runUntil(copy, dir.filePath("data"), dir.filePath("stick/YunFanRF.ini"), kFreshIni, &why),
              qPrintable(why));
     QVERIFY(!QFileInfo::exists(dir.filePath("data")));
     QCOMPARE(entries(dir.filePath("stick")), (QStringList{QStringLiteral("YunFanRF"), QStringLiteral("YunFanRF.ini")}));
+}
+
+void tst_install::portableAndInstalledKeepOwnSettings()
+{
+    // A portable copy on a computer where the program is installed too, both with
+    // settings already: each start completes its own file and leaves the other alone.
+    QTemporaryDir dir;
+    const QString stick = dir.filePath("stick");
+    const QString data = dir.filePath("data");
+    const QString user = data + QStringLiteral("/yunfanrf");
+    const QString stickIni = stick + QStringLiteral("/YunFanRF.ini");
+    const QString userIni = user + QStringLiteral("/YunFanRF.ini");
+    const QString copy = portableCopy(stick);
+    QVERIFY(!copy.isEmpty());
+    QVERIFY(QDir().mkpath(user));
+    QVERIFY(writeFileBytes(stickIni, portIni("/dev/ttyUSB1")));
+    QVERIFY(writeFileBytes(stick + QStringLiteral("/DataSave.txt"), "12:00:00 Send:AA\r\n"));
+    QVERIFY(writeFileBytes(userIni, portIni("/dev/ttyUSB2")));
+
+    QString why;
+    QVERIFY2(runUntil(copy, data, stickIni, completedIni("/dev/ttyUSB1"), &why), qPrintable(why));
+    QCOMPARE(readFileBytes(userIni), portIni("/dev/ttyUSB2"));
+    QCOMPARE(entries(user), QStringList{QStringLiteral("YunFanRF.ini")});
+
+    QVERIFY2(runUntil(m_program, data, userIni, completedIni("/dev/ttyUSB2"), &why), qPrintable(why));
+    QCOMPARE(readFileBytes(stickIni), completedIni("/dev/ttyUSB1"));
+    QCOMPARE(entries(stick), (QStringList{QStringLiteral("DataSave.txt"), QStringLiteral("YunFanRF"),
+                                          QStringLiteral("YunFanRF.ini")}));
+    QCOMPARE(readFileBytes(stick + QStringLiteral("/DataSave.txt")), QByteArray("12:00:00 Send:AA\r\n"));
 }
 
 #else
